The hull relaxation tests do not state directly that relaxing a patch leaves its edge points in place, although those points tie the panels to the waterline and the centreline. The check on a two-row patch compares just x and u, so a drift across the rows would pass. Please pin down that edge points keep their position and surface parameters, on the skewed plane and cylinder starts and on the two-row patch.

The test that relaxes a relaxed grid again measures the largest move over both patches and bounds it from below for the first relaxation and from above for the second. A single maximum cannot tell an interior point from an edge point. If the first relaxation shifted a waterline point a little, the large interior move would hide it. The declarations describe hullsolv as a sweep over the interior, and anghll and pqhull take the grid as const, so fixed edges are clearly intended. They deserve an expectation of their own.

The two-row test has a related weakness. Every point of such a patch lies on an edge, and the comment promises that the patches stay as the algebraic start left them, yet the loop compares only x and u. On the plane database x follows u, while z follows v. Suppose a keel-line point went from v = 5 to v = 4 at the same u: z would go from 0 to 1, x and u would be unchanged, and both present comparisons would pass. With y, z and v compared as well, the same drift fails on z and on v.

I put the five comparisons into one helper, expect_unmoved, which takes the patches before and after and one point of one side. Both tests need the same statement, and writing it once keeps them from checking different subsets of the values. I considered reusing largest_move with a bound of zero for the two-row patch. It looks at x, y and z only, so it says nothing about u and v, and it does not tell which point moved. The helper sets a trace with the side and the indices, so a failure names its point.

The new parameterized case starts from the same skewed rectangle on a 17 by 9 patch. It copies the patches after skew, relaxes once, and compares the points with i = 1, i = 17, j = 1 or j = 9. That makes 48 points per side, while the 105 interior points are free to move. The case also requires the largest move to exceed 1.0, because fixed edges would mean little if the relaxation had done nothing. The existing test already places that bound on the first relaxation of the same start, so it is no new assumption.

I compare with exact equality rather than a tolerance, since an edge point that no sweep touches has no reason to change by even a rounding error. If the relaxation evaluated an edge point again from unchanged parameters, it should still reach the same coordinates, because the start is evaluated through the same xyzuv. In the two-row test the local view of the patches has no use any more, so it goes. The summary at the top of the source also gains a mention of the edge points.

@@ -1,7 +1,8 @@
 // The relaxation schedule of the two hull patches: the sweeps and ramps of
 // its phases, its lines in order, and what it makes of patches on a plane
 // and a cylinder that start skewed (grid lines leaving the edges at their
-// targets, a relaxed grid relaxing to itself); patches too small to relax
+// targets, the edges' own points staying put, a relaxed grid relaxing to
+// itself); patches too small to relax
 // or to ramp; a projection that fails ends the relaxation with its table
 // and fails the case.
 #include <gtest/gtest.h>
@@ -216,6 +217,34 @@
   EXPECT_LT(second, 1.0e-4f * first);
 }
 
+// Point (i, j) of a side, its coordinates and its surface parameters, is
+// exactly what it was.
+void expect_unmoved(const OwnedPatches& from, const OwnedPatches& to, int i, int j, int side) {
+  SCOPED_TRACE(::testing::Message() << "side " << side << " point " << i << "," << j);
+  EXPECT_EQ(to.x(i, j, side), from.x(i, j, side));
+  EXPECT_EQ(to.y(i, j, side), from.y(i, j, side));
+  EXPECT_EQ(to.z(i, j, side), from.z(i, j, side));
+  EXPECT_EQ(to.u(i, j, side), from.u(i, j, side));
+  EXPECT_EQ(to.v(i, j, side), from.v(i, j, side));
+}
+
+// The relaxation moves the interior: the edges, which tie the patches to
+// the waterline and the centreline, stay as they were given.
+TEST_P(HullRelaxation, TheEdgePointsStayWhereTheyWere) {
+  Database db = GetParam().db();
+  const int keel = db.keel();
+  Relaxed c(std::move(db), 17, 9, rectangle(17, 9, static_cast<float>(keel)));
+  skew(c);
+  const OwnedPatches skewed = c.p;
+  c.relax();
+  ASSERT_EQ(c.step, Step::done) << c.out.printed();
+  EXPECT_GT(largest_move(skewed, c.p), 1.0f);
+  for (int side = 1; side <= 2; ++side)
+    for (int j = 1; j <= 9; ++j)
+      for (int i = 1; i <= 17; ++i)
+        if (i == 1 || i == 17 || j == 1 || j == 9) expect_unmoved(skewed, c.p, i, j, side);
+}
+
 // Both sides relaxed at once: every point and parameter of both patches and
 // every printed line the same bytes as one side after the other.
 TEST_P(HullRelaxation, BothSidesAtOnceGiveTheSameBytes) {
@@ -269,13 +298,9 @@
   c.relax();
   EXPECT_EQ(c.step, Step::done);
   EXPECT_EQ(c.out.printed(), "");
-  const hullpanel::Patches p = c.p.patches();
   for (int side = 1; side <= 2; ++side)
     for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(p.x(i, j, side), start.x(i, j, side));
-        EXPECT_EQ(p.u(i, j, side), start.u(i, j, side));
-      }
+      for (int i = 1; i <= 5; ++i) expect_unmoved(start, c.p, i, j, side);
 }
 
 // Patches on one straight line have no metric: their points move in space
